The command-line tests cover Record mode thinly. They check its target pair but not the mode, names or tile parsed with it, and they never give Record a malformed number. Pin down Record's full argument list: what is stored, negative coordinates, missing words, the exact spelling of the mode word, and rejection with a message when any of its four coordinates is bad.

ParseMode documents one contract for both special modes: Record takes the same map, type, x and y as MapTest, plus a target x and y, and a coordinate that is not a decimal integer gives Invalid with a message. The checks do not follow that evenly. The table rows with 2z and 99999999999 both start with MapTest, while Record has one good row and one row that is a word short. The value check for Record parses m, t, 1, 2, 30, 40 and then compares just targetX with 30 and targetY with 40.

That leaves room for mistakes that nobody would notice. If the Record branch filled the target but left tileX and tileY at their default of 0, the present checks on that request would still pass, because 30 and 40 are right. With the new checks the same request must also report GameMode::Record, the names m and t, the tile 1 and 2, and an empty error. Likewise, Record m t 1 2 3 4z is not tried today. A parser that read the target more loosely than the tile could accept it as 4, and the new checks require Invalid and a non-empty error.

The word-count and spelling cases fit the existing table, so I put them there: a lower-case record with six arguments is a normal start, Record alone is Invalid, and Record with just the four arguments that satisfy MapTest is Invalid too. The last one matters because both modes share their first four arguments, and a parser that stopped counting at four would otherwise slip through with an unset target.

For malformed numbers I prefer a separate test with a loop over more table rows. It starts from one good Record command, replaces a single word at index 3, 4, 5 or 6, and tries x, 2z and 99999999999 in each position. That makes twelve requests, each with exactly one fault, so a rejection can be put down to the word that was replaced. Written out as rows, they would be long and nearly identical. The failure message gives the index and the length of the bad word, and the three bad words have different lengths, so it identifies the request without printing wide text. The error text itself is compared with nothing, since the contract promises a message but not its wording.

A second good Record request covers signs and blanks: the map name room one, the tile -5 and 6, and the target -7 and -8. All four numbers differ, so a swapped pair or a lost minus sign shows up as a wrong value. I leave surplus words after the sixth argument alone, because the contract speaks of missing words and says nothing about extra ones. ParseMode itself needs no change; these expectations follow from what its header already states.

@@ -51,6 +51,10 @@
       {{L"MapTest", L"m", L"t", L"1", L"99999999999"}, GameMode::Invalid},
       {{L"Record", L"m", L"t", L"1", L"2", L"3", L"4"}, GameMode::Record},
       {{L"Record", L"m", L"t", L"1", L"2", L"3"}, GameMode::Invalid},
+      // What is enough for MapTest is not enough for Record.
+      {{L"Record", L"m", L"t", L"1", L"2"}, GameMode::Invalid},
+      {{L"Record"}, GameMode::Invalid},
+      {{L"record", L"m", L"t", L"1", L"2", L"3", L"4"}, GameMode::Normal},
   };
   for (const Case& c : cases) {
     const shell::ModeRequest r = shell::ParseMode(c.words);
@@ -75,6 +79,35 @@
   // The target pair comes last, at indexes 5 and 6 when the mode word is index 0.
   EXPECT_EQ(r.targetX, 30);
   EXPECT_EQ(r.targetY, 40);
+  // The words before it mean the same as after MapTest.
+  EXPECT_EQ(r.mode, GameMode::Record);
+  EXPECT_EQ(r.mapName, L"m");
+  EXPECT_EQ(r.typeName, L"t");
+  EXPECT_EQ(r.tileX, 1);
+  EXPECT_EQ(r.tileY, 2);
+  EXPECT_TRUE(r.error.empty());
+  const shell::ModeRequest n = shell::ParseMode({L"Record", L"room one", L"t", L"-5", L"6", L"-7", L"-8"});
+  EXPECT_EQ(n.mode, GameMode::Record);
+  EXPECT_EQ(n.mapName, L"room one");
+  EXPECT_EQ(n.tileX, -5);
+  EXPECT_EQ(n.tileY, 6);
+  EXPECT_EQ(n.targetX, -7);
+  EXPECT_EQ(n.targetY, -8);
+}
+
+// One bad number is enough to refuse Record, whether it belongs to the tile or to the target.
+TEST(CommandLine, RecordChecksEachNumber) {
+  const std::vector<std::wstring> good = {L"Record", L"m", L"t", L"1", L"2", L"3", L"4"};
+  for (size_t i = 3; i < good.size(); ++i) {
+    for (const wchar_t* bad : {L"x", L"2z", L"99999999999"}) {
+      std::vector<std::wstring> words = good;
+      words[i] = bad;
+      const shell::ModeRequest r = shell::ParseMode(words);
+      // The bad words differ in length, so index and length name the case.
+      EXPECT_EQ(r.mode, GameMode::Invalid) << "index " << i << ", length " << words[i].size();
+      EXPECT_FALSE(r.error.empty()) << "index " << i << ", length " << words[i].size();
+    }
+  }
 }
 
 }  // namespace
